LegacySettingsFileTest checks the journal sequence of an undamaged settings file only when the file names one, and the name comes last. LegacySettingsFile promises more: 0 for a whole file that names no sequence, and the number itself when its member still reads, even though other parts of the file are damaged. Please extend the tests to cover whole files with and without a sequence, a sequence that stands before or between damaged entries, and a file cut off at any point after the sequence and its comma. Confusing 0 with "cannot be told" would mislead whoever relies on the number.

LegacySettingsFile has three answers for journalSequence: the number the file names, 0 when it names none, and nothing when that cannot be told. The difference between the last two matters, because 0 is a definite statement about the file and nothing is an admission that the member may be lost. The table of damaged files exercises the number and the empty optional, but its one whole file names a sequence of 3. The test of long data values parses undamaged files without a sequence, yet it never looks at journalSequence.

Part of the cause is how the table test decides whether damage is expected. It compares the case name with "whole", so exactly one name can stand for an undamaged file. Take the text {"a":...,"c":...} without a sequence, under the name "whole, no sequence". With the present comparison the test expects damage, because the name is not "whole", while a correct parse reports none. The ASSERT_EQ then fails although the parser is right. A second whole file therefore cannot join the table until that expectation comes from somewhere else.

I make the expectation a member of the case struct, named damaged, which defaults to true. The damaged rows then need no extra value and only the whole rows state false. Matching the start of the name would also work and would be shorter, but it would keep the meaning of a case hidden in its label, where rewording a label could change what is checked. A default member initializer still leaves the struct an aggregate, so the existing brace-initialized rows remain valid.

With that in place I add four whole files. In two of them the sequence comes first or stands alone, and both expect 3. The other two are a file with two ordinary entries and an empty object, and both expect 0. For "whole, no sequence" the new row expects the entries a and c, no damage and a sequence of 0. If the parser returned an empty optional there, the comparison would fail. The long-value test gets the same check in one line, since its files also name no sequence, and it probably takes the path that keeps the list in the file's own bytes.

The damaged rows near the top of the table show the sequence only after the damage: a garbled value for b is followed by c and then the sequence, and the result is 3. I add the other positions. The sequence stands before a garbled value, between two garbled values, before a garbled name, and before a cut. Each expects 3, because the member itself reads and the header allows nothing only when the member is damaged or lost. The case with two garbled values also pins down that both names, b and d, are reported in lostKeys.

One more row is the counterpart: a garbled value for b in a file where no sequence is found. It expects std::nullopt, not 0, as the row with brackets out of step already does. Side by side with "whole, no sequence", it shows that the same absence means 0 in a whole file and nothing in a damaged one.

A single cut row covers only one place where a file can break off. The text can also end right after a comma, after a name, inside true, or just before the closing brace, and each of these probably stops the reader in a different state. I therefore add a loop that cuts the file at every length from just after the comma that follows the sequence up to one byte short of the whole text. Every cut must report damage with endsEarly set and still give 3. The loop starts after the comma so that the member is clearly finished; I leave the cut directly before that comma out of the expectation.

All of this rests on what the header states about journalSequence and Damage, so I expect the parser to satisfy it as it stands, though that still has to be confirmed by running the tests. The comment above the table test needs a sentence on the sequence as well, because the test now covers that rule deliberately. The file under test in the loop is well under a kilobyte, so parsing it once per length costs little.

@@ -39,6 +39,7 @@
         const char* start = bytes.constData();
         const LegacySettingsFile file = LegacySettingsFile::parse(std::move(bytes));
         EXPECT_FALSE(file.damage);
+        EXPECT_EQ(file.journalSequence, std::optional<qint64>(0)); // whole, and it names none
         EXPECT_EQ(file.entries.value(QStringLiteral("appearance")), QByteArray(R"({"type":"string","value":"dark"})"));
         const QByteArray liked = file.entries.value(QStringLiteral("liked"));
         EXPECT_EQ(liked, StoredEntry::encode(longList('\x7b')));
@@ -54,7 +55,9 @@
 
 // A file that does not read as a whole keeps every entry that does, before the damage and after
 // it, and names what it lost: each damaged entry by its name where that still reads, and whether
-// the text breaks off (or gets out of step) before the object's end.
+// the text breaks off (or gets out of step) before the object's end. The journal sequence is
+// told wherever its member reads; without one it is 0 for a whole file, and nothing for a
+// damaged file, which may have lost it.
 TEST(LegacySettingsFileTest, ADamagedFileKeepsWhatReadsAndNamesWhatDoesNot)
 {
     const QByteArray a = R"("a": {"value": "x", "type": "string"})";
@@ -68,13 +71,28 @@
         qsizetype lostUnnamed;
         bool endsEarly;
         std::optional<qint64> journalSequence;
+        bool damaged = true;
     } cases[] = {
-        {"whole", "{" + a + "," + last + "," + sequence + "}", {"a", "c"}, {}, 0, false, 3},
+        {"whole", "{" + a + "," + last + "," + sequence + "}", {"a", "c"}, {}, 0, false, 3, false},
+        {"whole, the sequence first", "{" + sequence + "," + a + "," + last + "}", {"a", "c"}, {}, 0, false, 3, false},
+        {"whole, the sequence alone", "{" + sequence + "}", {}, {}, 0, false, 3, false},
+        {"whole, no sequence", "{" + a + "," + last + "}", {"a", "c"}, {}, 0, false, 0, false},
+        {"whole, no members", "{}", {}, {}, 0, false, 0, false},
         {"a garbled value", "{" + a + R"(,"b":{"type":"double","value":0.2#5},)" + last + "," + sequence + "}", {"a", "c"}, {"b"}, 0, false, 3},
         {"a garbled name", "{" + a + R"(,"b\q":{"type":"double","value":1},)" + last + "}", {"a", "c"}, {}, 1, false, std::nullopt},
         {"brackets out of step", "{" + a + R"(,"b":{"type":"array","value":[1,2}},)" + last + "}", {"a", "c"}, {"b"}, 0, false, std::nullopt},
         {"cut short", "{" + a + R"(,"b":{"type":"str)", {"a"}, {"b"}, 0, true, std::nullopt},
         {"cut short in a name", "{" + a + R"(,"b)", {"a"}, {}, 1, true, std::nullopt},
+        {"a garbled value, no sequence", "{" + a + R"(,"b":{"type":"double","value":0.2#5},)" + last + "}",
+            {"a", "c"}, {"b"}, 0, false, std::nullopt},
+        {"the sequence before a garbled value", "{" + sequence + "," + a + R"(,"b":{"type":"double","value":0.2#5},)" + last + "}",
+            {"a", "c"}, {"b"}, 0, false, 3},
+        {"the sequence between two garbled values", "{" + a + R"(,"b":{"type":"double","value":0.2#5},)" + sequence
+                                + R"(,"d":{"type":"double","value":0.3#5},)" + last + "}",
+            {"a", "c"}, {"b", "d"}, 0, false, 3},
+        {"the sequence before a garbled name", "{" + sequence + "," + a + R"(,"b\q":{"type":"double","value":1},)" + last + "}",
+            {"a", "c"}, {}, 1, false, 3},
+        {"the sequence before the cut", "{" + sequence + "," + a + R"(,"b":{"type":"str)", {"a"}, {"b"}, 0, true, 3},
         {"the sequence damaged", "{" + a + R"(,"Quorvelle.journalSequence":{"type":"integer","value":3x})", {"a"},
             {"Quorvelle.journalSequence"}, 0, true, std::nullopt},
         {"something after the object", "{" + a + "} {", {"a"}, {}, 0, true, std::nullopt},
@@ -90,7 +108,7 @@
             EXPECT_EQ(file.entries.value(QStringLiteral("a")), QByteArray(R"({"type":"string","value":"x"})"));
         }
         EXPECT_EQ(file.journalSequence, c.journalSequence);
-        ASSERT_EQ(file.damage.has_value(), QByteArrayView(c.name) != "whole");
+        ASSERT_EQ(file.damage.has_value(), c.damaged);
         if (file.damage) {
             EXPECT_FALSE(file.damage->fault.isEmpty());
             EXPECT_EQ(file.damage->lostKeys, c.lostKeys);
@@ -98,6 +116,17 @@
             EXPECT_EQ(file.damage->endsEarly, c.endsEarly);
         }
     }
+
+    // Wherever the text breaks off after the sequence and its comma, the sequence is still told.
+    const QByteArray front = "{" + sequence + ",";
+    const QByteArray whole = front + a + "," + last + "}";
+    for (qsizetype size = front.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const LegacySettingsFile file = LegacySettingsFile::parse(whole.first(size));
+        ASSERT_TRUE(file.damage.has_value());
+        EXPECT_TRUE(file.damage->endsEarly);
+        EXPECT_EQ(file.journalSequence, std::optional<qint64>(3));
+    }
 }
 
 } // namespace
